The mask editor tests look too narrowly at what a run leaves behind. After an entry, a refusal or a clear they check only the mask in question, so a change to any other mask or to a switch would go unnoticed. The bar lookup quietly accepts two highlighted fields and reports the last. Please have the opening, entry, refusal and clear tests compare all 18 masks and both switches, in the settings and on the screen, and make a second highlighted field fail. Also cover Down and Up through every place, and storing a mask in every place. The editor itself must not change.

The editor holds two lists of nine masks and a switch for each list, and every operation on a mask should affect one mask and leave the rest alone. The present tests check the first half of that statement only. After "*.bak" is entered at include mask 6, the test reads settings.includeMasks[6], the field on row 12 and the bar. An editor that also overwrote a neighbouring mask, or the mask with the same number in the other list, would pass.

The same holds for the other operations. The entry on exclude mask 9 checks excludeMasks[9] and the bar. The refused entries check that includeMasks[1] is still "*.COM", but a refusal that damaged another mask would not show. The clear test checks that includeMasks[1] is a single blank. In an editor where one bar runs through two lists, an index that is off by nine or by one is the most likely mistake, so the untouched masks deserve as much attention as the touched one.

The natural remedy is one check that compares the complete state with an expected one. A test takes builtInSettings(), changes the one mask it expects to differ, and passes the result to expectMasksAndSwitches. That function compares both mask lists and both switches in settings, and then compares the screen with the same expectation. The fixture's SetUp resets the program before each test, and the refusal test resets it before each run, so the built-in values are the right starting point.

I prefer this to extra single assertions in each test. Naming two or three neighbours by hand would catch only the mistakes I happen to think of, and it would have to be repeated with different numbers every time. MaskList is a std::array of std::string, so EXPECT_EQ compares a whole list in one line and prints both lists when they differ. Comparing whole Settings records is not possible directly, because Settings declares no equality operator, and the other members do not belong to this screen anyway.

The screen needs its own comparison, because a correct setting can still be drawn in the wrong field or not redrawn at all. Mask n stands on row 6 + n, in a field of 12 columns that starts at excludeColumn or includeColumn. The new check reads all 18 fields and also the two titles on row 5, which stand between » and « when their switch is on and between blanks when it is off.

For the fields I compare the text without its surrounding blanks. A blank mask can be stored as one blank or as several, and both must look like an empty field. Stripping both sides makes these equal without hiding a wrong mask. It does give up the alignment, but the entry test still pins that with the exact text "       *.BAK" for the field, so no existing check becomes weaker.

The bar lookup has a related gap. barAt scans rows 7 to 15 and assigns found whenever a field has the selection colours, so a later field overwrites an earlier one. Its comment speaks of the one such field, yet nothing enforces that. Suppose Up from exclude mask 1 moved the bar to include mask 9 but left the old field highlighted. The scan would meet (7, 49) first and (15, 62) last, and it would return (15, 62), which is exactly the expected position.

With the new lookup the same screen fails. When the scan reaches (15, 62), found is already (7, 49) rather than (0, 0), so the EXPECT_EQ reports a second bar together with its row and column. A screen with one bar gives the same result as before, and a screen without any still gives (0, 0). I keep the returned pair, so the callers of barAt stay as they are and all of them gain the check.

The entry at include mask 6 serves as an example for the masks. If the editor stored "*.BAK" in both includeMasks[6] and includeMasks[7], the present assertions would still find "*.BAK" at index 6, the right text on row 12 and the bar on row 13. Under the new lines, expected.includeMasks differs from the built-in list at index 6 only, so the comparison fails at index 7. The check of row 13 fails too if the wrong mask is drawn there.

The bar's route also deserves a full walk. Its 18 places are exclude 1 to 9 followed by include 1 to 9, and fieldOfPlace turns a place into its row and column: place 9 gives (15, 49), place 10 gives (7, 62) and place 18 gives (15, 62). The walk starts from a reset and presses Down from 0 to 18 times, and then does the same with Up. That way each stop is checked, not just the corners.

The arithmetic is worth checking by hand. After a number of Down steps the place is steps % 18 + 1, so 9 steps give place 10 and 18 steps return to place 1. For Up it is (18 - steps) % 18 + 1, so one step gives place 18, ten steps give place 9 and 18 steps give place 1 again. Each count gets a fresh run, because the bar probably keeps its position from one run to the next without a reset.

Storing needs the same breadth. Since an entry moves the bar on by one place, eighteen entries in a row should reach all 18 masks without any arrow key. I type "*.e1" to "*.e9" and then "*.i1" to "*.i9", and I expect the upper-cased forms in the matching lists. Every text is different, so two swapped places or a list confused with the other cannot cancel out. I write the expected capitals out instead of calling upperCase, because otherwise the test would use the program's own conversion to judge the program.

I deliberately assert nothing about the bar after the eighteenth entry. It probably goes back to exclude mask 1 as Down does, but that still has to be checked, and this test is about the masks. The step from exclude mask 9 to include mask 1 after an entry already has its own assertion, and that stays.

The existing assertions all remain, because they state the specific point of their tests and give the clearest message when that point breaks. The general check comes in addition to them, in the opening, entry, refusal and clear tests. For the refusals, expected is simply builtInSettings(), which says directly that a refused entry changes no mask and no switch. No further include is needed, since builtInSettings comes with base/settings.h and std::string is already in use throughout.

@@ -26,9 +26,41 @@
         // position. Mask n stands on row 6 + n, so rows 7 to 15 cover masks 1 to 9 of both lists.
         std::pair<int, int> found{0, 0};
         for (int row = 7; row <= 15; ++row)
-            for (int column : {49, 62})
-                if (attrAt(row, column) == selectColors()) found = {row, column};
+            for (int column : {excludeColumn, includeColumn}) {
+                if (attrAt(row, column) != selectColors()) continue;
+                // A bar left behind on its old field must not hide before the one returned.
+                EXPECT_EQ(found, std::make_pair(0, 0)) << "a second bar at row " << row << ", column " << column;
+                found = {row, column};
+            }
         return found;
+    }
+    // The (row, column) of the field at a place of the bar: places 1 to 9 are the exclude masks,
+    // places 10 to 18 the include masks.
+    static std::pair<int, int> fieldOfPlace(int place) {
+        if (place <= 9) return {6 + place, excludeColumn};
+        return {6 + place - 9, includeColumn};
+    }
+    static std::string withoutBlanks(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // Checks all 18 masks and both switches, in the settings and on the screen, so that a change
+    // to a mask the test did not touch is seen too. A blank mask may be one blank or several; the
+    // fields are therefore compared without the blanks around the mask.
+    void expectMasksAndSwitches(const Settings& expected) {
+        EXPECT_EQ(settings.excludeMasks, expected.excludeMasks);
+        EXPECT_EQ(settings.includeMasks, expected.includeMasks);
+        EXPECT_EQ(settings.excludeActive, expected.excludeActive);
+        EXPECT_EQ(settings.includeActive, expected.includeActive);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(withoutBlanks(textAt(6 + n, excludeColumn, 12)), withoutBlanks(expected.excludeMasks[n]))
+                << "exclude mask " << n;
+            EXPECT_EQ(withoutBlanks(textAt(6 + n, includeColumn, 12)), withoutBlanks(expected.includeMasks[n]))
+                << "include mask " << n;
+        }
+        EXPECT_EQ(textAt(5, 50, 9), expected.excludeActive ? "»Exclude«" : " Exclude ");
+        EXPECT_EQ(textAt(5, 64, 9), expected.includeActive ? "»Include«" : " Include ");
     }
     static constexpr int excludeColumn = 49, includeColumn = 62;
 };
@@ -44,6 +76,7 @@
     EXPECT_EQ(textAt(17, 46, 31), "│      »...«    selected      │");
     EXPECT_EQ(textAt(18, 46, 31), "└─────────────────────────────┘");
     EXPECT_EQ(barAt(), std::make_pair(7, excludeColumn));
+    expectMasksAndSwitches(builtInSettings());
     EXPECT_EQ(textAt(23, 1, 40), "  Include-list  Exclude-list  Clear item");
     EXPECT_EQ(rowText(24), padRight("  UP/DN arrow moves bar   <ENTER> selects item                 <ESC> to end", 80));
 }
@@ -74,10 +107,29 @@
     }
 }
 
+// From exclude mask 1, 0 to 18 steps in either direction: every place is a stop once, and the
+// eighteenth step is back at the start.
+TEST_F(MaskEditorTest, DownAndUpStopAtEveryPlace) {
+    for (int steps = 0; steps <= 18; ++steps) {
+        resetProgramState();
+        for (int i = 0; i < steps; ++i) press(Down);
+        runUntilKeysRunOut();
+        EXPECT_EQ(barAt(), fieldOfPlace(steps % 18 + 1)) << steps << " times Down";
+
+        resetProgramState();
+        for (int i = 0; i < steps; ++i) press(Up);
+        runUntilKeysRunOut();
+        EXPECT_EQ(barAt(), fieldOfPlace((18 - steps) % 18 + 1)) << steps << " times Up";
+    }
+}
+
 TEST_F(MaskEditorTest, EnterStoresANewMaskUpperCased) {
+    Settings expected = builtInSettings();
+    expected.includeMasks[6] = "*.BAK";
     press(Left, Down, Down, Down, Down, Down, Enter, "*.bak", Enter);  // include mask 6
     runUntilKeysRunOut();
     EXPECT_EQ(settings.includeMasks[6], "*.BAK");
+    expectMasksAndSwitches(expected);
     // The field is 12 wide and the mask stands at its right edge: 7 blanks and the 5 characters of
     // "*.BAK".
     EXPECT_EQ(textAt(12, includeColumn, 12), "       *.BAK");
@@ -92,6 +144,25 @@
     runUntilKeysRunOut();
     EXPECT_EQ(settings.excludeMasks[9], "TMP?.*");
     EXPECT_EQ(barAt(), std::make_pair(7, includeColumn));
+    Settings expected = builtInSettings();
+    expected.excludeMasks[9] = "TMP?.*";
+    expectMasksAndSwitches(expected);
+}
+
+TEST_F(MaskEditorTest, EveryPlaceStoresItsOwnMask) {
+    // Each entry moves the bar on by one place, so 18 entries in a row reach all 18 masks. No two
+    // of them are alike, which shows a mask that lands in the wrong place or list.
+    Settings expected = builtInSettings();
+    for (int n = 1; n <= 9; ++n) {
+        press(Enter, "*.e" + std::to_string(n), Enter);
+        expected.excludeMasks[n] = "*.E" + std::to_string(n);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        press(Enter, "*.i" + std::to_string(n), Enter);
+        expected.includeMasks[n] = "*.I" + std::to_string(n);
+    }
+    runUntilKeysRunOut();
+    expectMasksAndSwitches(expected);
 }
 
 TEST_F(MaskEditorTest, RefusedEntriesKeepTheMaskAndMoveTheBar) {
@@ -103,10 +174,12 @@
         runUntilKeysRunOut();
         EXPECT_EQ(settings.includeMasks[1], "*.COM") << '"' << typed << '"';
         EXPECT_EQ(barAt(), std::make_pair(8, includeColumn));
+        expectMasksAndSwitches(builtInSettings());
     }
     resetProgramState();
     press(Left, Enter, "abc", Esc);
     runUntilKeysRunOut();
+    expectMasksAndSwitches(builtInSettings());
     EXPECT_EQ(settings.includeMasks[1], "*.COM");
     EXPECT_EQ(barAt(), std::make_pair(8, includeColumn));
 }
@@ -124,6 +197,9 @@
     runUntilKeysRunOut();
     // Clearing stores a single blank, not an empty string.
     EXPECT_EQ(settings.includeMasks[1], " ");
+    Settings expected = builtInSettings();
+    expected.includeMasks[1] = " ";
+    expectMasksAndSwitches(expected);
     EXPECT_EQ(textAt(7, includeColumn, 12), std::string(12, ' '));
     EXPECT_EQ(barAt(), std::make_pair(8, includeColumn));
 }
